When a class map refers to prefix sets that cannot be used, the reason returned by `MatchResolver::resolve` tells too little. If both the source set and the destination set are missing, it names only the source set, so an operator fixes one and then runs into the other. If a set of that name exists, but only for the other IP version, the reason still says just that it does not exist, which is misleading. The reason should cover both sides at once and say when a set exists only for the other IP version. The wording for a single set that is missing altogether should stay as it is.

`resolve` goes over the two sides of a class match, source first and destination second, and looks up the prefix set that each side names. As soon as `setOf` returns null, the loop returns with `missing("prefix set", *name)`. The destination is therefore never looked up when the source fails, and the reason can only ever hold one name. For a configuration error that a person has to repair, that means two rounds where one would do.

The second weakness is in what a null from `setOf` means. It searches with the pair of `*match.family` and the name, and sets of the two families may share a name. A null can therefore mean that no set of that name exists, or that one exists for the other family only. Both end in the same words, "does not exist". Someone who has just configured an IPv6 set and sees that text for an IPv4 class map will probably look for a typing error that is not there.

Take an IPv4 class match with source set `clients` and destination set `servers`, neither configured. The present code returns "prefix set 'clients' does not exist" and stops. With the new code the reason is "prefix set 'clients' does not exist; prefix set 'servers' does not exist". If `servers` is configured for IPv6 only, the second half becomes "prefix set 'servers' does not exist for IPv4, only for IPv6". If only `clients` is missing and `servers` is present for IPv4, the text is exactly what it is today.

I build the longer reasons out of the existing sentence instead of inventing a plural form such as "prefix sets 'a' and 'b' do not exist". The two sides can fail for different causes, so each needs its own clause anyway, and joining them with a semicolon handles every combination. It also keeps the familiar text at the front, which helps anything that searches for it. `Result` keeps its shape, with one optional match and one reason string, so the code that resolves each rule by its class map and action type needs no change.

To find out whether a set exists for the other family, I walk over the configured sets and compare names. A direct lookup under the other family would be faster, but the walk needs no rule for turning one family into the other, and it runs only after a lookup has already failed. `setOf` has searched the match's own family by then, so any set that the walk finds must belong to the other one. The cost is linear in the number of sets, for each failing side on each call. I accept that for a misconfigured rule, while a successful resolve does not pay for it at all.

There are two situations in which the extra clause must not appear. Without a field set config there is nothing to walk over. Without an address family in the match, "for IPv4" or "for IPv6" would be an invention, and a class match without a family is not supposed to carry set names in the first place. I guard on both conditions, the same ones that `setOf` tests, and the plain "does not exist" sentence stays in those cases.

A class map may also name the same set on both sides. Both lookups then fail for the same cause and give the same sentence, and repeating it would only look like a mistake. Since at most one problem has been collected when the second arrives, comparing the new problem with the collected text is enough to drop the repetition.

The loop now carries on after a failure, so one side's set may already be copied when the other side turns out to be missing. That is harmless, because `source` and `destination` are locals, and the check on the collected problems returns before either is used to look up or replace a cached entry. `missing` should return `std::string` now, since its result is extended and joined. `Velo::String` is constructible from that, so the return for a missing class map works unchanged, with the same text.

Tests should pin down the exact reason for both sets missing, with the source first, for the same missing name on both sides, and for a set that exists only for the other family, in both directions. One more case should check that a single missing set keeps its present text whichever side it is on. Another should check that a class map resolves again once both sets are configured, so that an earlier failure leaves nothing behind.

@@ -5,9 +5,13 @@
  * are equal; otherwise it is rebuilt. Each entry holds two matches: one for discard actions and
  * one that also matches later fragments. forgetRemoved drops the entries of class maps that no
  * longer exist.
+ *
+ * When there is no match, the reason covers both sides of the class map: it names each prefix set
+ * that was not found, and tells when a set of that name exists for the other address family only.
  */
 #include "TrafficPolicy/MatchResolver.h"
 
+#include <string>
 #include <utility>
 
 #include "Mox/QuotedString.h"
@@ -22,6 +26,15 @@
 using PolicyMap::ClassMatch;
 using PolicyMap::SharedClassMatch;
 
+// Whether there is a prefix set of that name for any address family. It visits the sets one by
+// one, so use it only to explain a failure.
+bool existsForAnyFamily(const FieldSetConfig& config, const Velo::String& name) {
+  for (auto entry = config.prefixSet().iterator(); entry; ++entry) {
+    if (entry.key().name == name) return true;
+  }
+  return false;
+}
+
 const SharedPrefixSet* setOf(const Mox::Ptr<FieldSetConfig const>& config, const ClassMatch& match,
                              const Velo::String& name) {
   // Null without a field set config or when the match has no address family, so a named set is
@@ -29,26 +42,52 @@
   return config && match.family ? config->prefixSet({*match.family, name}) : nullptr;
 }
 
-Velo::String missing(const char* what, const Velo::String& name) {
+std::string missing(const char* what, const Velo::String& name) {
   return what + std::string(" ") + Mox::quoted(name.bytes()) + " does not exist";
+}
+
+// Why `setOf` returned null for that name.
+std::string setProblem(const Mox::Ptr<FieldSetConfig const>& config, const ClassMatch& match,
+                       const Velo::String& name) {
+  std::string problem = missing("prefix set", name);
+  // The family of the match has no such set, so one that is found here is of the other family.
+  if (config && match.family && existsForAnyFamily(*config, name)) {
+    problem += *match.family == Ip::Family::v4 ? " for IPv4, only for IPv6"
+                                               : " for IPv6, only for IPv4";
+  }
+  return problem;
+}
+
+// Appends `problem` to the one that was found before, if any. Both sides may name the same set;
+// its problem is then told once.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problems == problem) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
 
 MatchResolver::Result MatchResolver::resolve(const Velo::String& classMap, ActionType action) {
   const SharedClassMatch* const match = classMapOf(classMap);
-  // A failure returns no match and a reason in words that names the missing class map or set.
+  // A failure returns no match and a reason in words that names the missing class map or sets.
   if (match == nullptr) return {std::nullopt, missing("class map", classMap)};
   Set source;
   Set destination;
+  // Both sides are looked up before a failure is returned, so that one reason covers both.
+  std::string problems;
   for (const auto& [name, set] : {std::pair(&(*match)->sourceSet, &source),
                                   std::pair(&(*match)->destinationSet, &destination)}) {
     // An empty name means that side has no set, and its Set stays empty.
     if (name->empty()) continue;
     const SharedPrefixSet* const found = setOf(inputs_.fieldSetConfig, **match, *name);
-    if (found == nullptr) return {std::nullopt, missing("prefix set", *name)};
+    if (found == nullptr) {
+      addProblem(problems, setProblem(inputs_.fieldSetConfig, **match, *name));
+      continue;
+    }
     *set = *found;
   }
+  if (!problems.empty()) return {std::nullopt, problems};
   auto present = resolved_.find(classMap);
   // A changed class match or either changed set replaces the cached entry, so no rule keeps an
   // outdated match.
